The conversion tests leave parts of the written grids unchecked. The check for ground below 1 m passes on an empty file, leftover bytes behind the last whole float go unnoticed, and the reload test looks at two cells of the first row. Canopy and terrain models that end inside the grid on all four sides are not covered, nor is a rasterized sheet away from the tile corner, nor a height below 245 m. Please cover these cases and have mismatches in the canopy and terrain grids name their column and row, so that a misplaced or truncated grid is caught.

The weakest check is the one for ground below the 1 m limit. It iterates over whatever Floats returns for tin_chm.raw and asserts that each value is 0. If the command writes an empty file, Floats returns an empty vector, the loop body does not run, and the test passes. A file of one single zero passes as well. The test claims something about every cell but does not establish how many cells there are.

Floats itself hides a second fault. It divides the byte count by sizeof(float), and its comment says that trailing bytes are dropped. A file of 480002 bytes therefore looks the same as one of 480000 bytes, and even a size check on the vector accepts it. I want Floats to report a remainder as a failure that names the file.

The canopy and terrain tests do check the size, and each then has its own pair of loops. The canopy loop streams column and row into its failure message, while the terrain loop gives only the two heights. With 160 by 140 cells, a difference without a position is slow to interpret. The loops are otherwise the same, so one fixture function, Expect_Grid, can take the file name, the dimensions, a tolerance and a function that gives the wanted height for a column and row.

I considered adding a size assertion to the weak test and leaving the loops alone. That repairs one test, but the further cases would each need another copy of the nested loops and of the index arithmetic. Passing a complete vector of expected floats is another option, but gtest's output for two vectors of 120000 elements does not state the position in terms of column and row. A function of column and row keeps the expectation readable and lets the helper produce the message.

The tolerance has to be a parameter, because the existing checks differ in strictness. The first canopy test compares with ASSERT_EQ against 25.3F or 0.0F, and the terrain test uses ASSERT_NEAR with 1e-4. ASSERT_NEAR with a tolerance of 0 accepts only equal values, and a float converts to double without loss, so the canopy comparison remains exact. The ground-limit test also passes 0, and the terrain test keeps 1e-4.

The next gap is geometric. The canopy test expects values where row >= 90 and col < 100, so its canopy is cut off only on the east side, and the lower rows are empty because of the ground. The terrain test changes to -99 only west of X 2516900 and expects the same height in all rows of a column. A command that mishandles the north or south border of a model can satisfy both.

For the canopy I choose a sheet from X 368050.25 to 368300.75 and Y 6671550.25 to 6671650.25, over ground of 20 m. The header in the neighbouring test places the first cell at 368000.5, 6671500.5. Column 49 lies at X 368049.5 and must be 0, while column 50 lies at 368050.5 and is covered. Its height is 25 + 0.05 × 0.25 + 0.3, which is 25.3125. Column 300 lies at 368300.5 and is the last one covered, and the covered rows are 50 to 149.

The slope in that sheet matters. With a level canopy, each covered cell holds the same number, so a shift of the lookup by one column shows up only at the border. With a slope of 0.05, such a shift changes every covered cell by 0.05 m, far above the tolerance of 1e-4. The terrain counterpart has a slope of 0.5 and covers columns 20 to 119 and rows 10 to 109; column 20 holds 150.125, and cells off the sheet hold -99.

I keep the borders at quarter metres on purpose, because cell centres lie at half metres. No expectation then depends on whether a point exactly on an outer edge belongs to a triangle. The side lengths are also chosen so that no cell centre lies on the diagonal shared by the two triangles. These tests should pin down the extent of the grid, not the tie rule of the edge test.

TIN2RASTER_Fast gets a sheet that starts away from the corner of its 100 m tile: X 1020 to 1040 and Y 30 to 45. I expect the grid to stay 101 by 101, since TinModel keeps its tile bounds at multiples of 100 m and this sheet lies in the tile that starts at 1000, 0. The lattice points are 2 mm west and 1 mm south of whole metres, so columns 21 to 40 and rows 31 to 45 are covered. That makes 20 × 15 = 300 points, which is the count the message must show. Column 21 holds 300.998 and grey 56, and column 40 holds 319.998 and grey 75.

The byte scale has two limits, and the existing overflow case exceeds only the upper one, at 500.998 m. With ground 240, column 1 lies at 240.998 m, below 245 m. I expect an Overflow error with the same range in its text and neither output file. I do not pin the coordinates in this message, because they depend on which point the command reaches first, and at the lower limit several points of both triangles qualify. The kind of the error and the stated range are what an operator needs.

The reload test reads cells[198] and cells[199], both in row 0, without checking that the vector is long enough. A short file makes that an out-of-bounds read instead of a clear failure. Even with a complete file, rows 1 to 299 could keep the first canopy in column 199 unnoticed. I add the size assertion before the reads, keep both exact comparisons, and then compare the whole grid.

The callback runs once per column, so the load in the 200th callback should apply to all rows of column 199 and everything east of it. This relies on the rows of a column being filled after its callback, which is probably the case, since row 0 already shows it. Both sheets and the ground extend beyond the grid, so the expected value is 25.3 for columns up to 198 and 30.3 from 199 on. The comment above the test speaks only of row 0 and has to say this as well.

One detail of gtest shapes the helper: ASSERT inside a void function leaves only that function, not the calling test. That is acceptable, because Expect_Grid is the last step wherever it is used, or is followed by independent checks. It also stops at the first wrong cell, so a broken grid produces one message instead of many thousands. The helper needs std::function, so I include the functional header directly, along with string and vector, which the fixture already uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/heightmodels/raster_commands.h"
 #include "commands/heightmodels/tin_commands.h"
@@ -36,13 +39,28 @@
     screen.inputs = {"0"};
     Add_height_Model(w);
   }
-  // Reinterprets a file's bytes as floats; the integer division drops any trailing bytes short of
-  // a whole float.
+  // Reinterprets a file's bytes as floats; trailing bytes short of a whole float fail the test.
   std::vector<float> Floats(const char* name) {
     const std::string bytes = folder.Read(name);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0U) << name << " ends within a float";
     std::vector<float> cells(bytes.size() / sizeof(float));
     std::memcpy(cells.data(), bytes.data(), cells.size() * sizeof(float));
     return cells;
+  }
+  // Compares a raw file of floats, row 0 first, with the height wanted at each column and row. The
+  // file has to hold exactly columns x rows cells. A tolerance of 0 asks for equal values.
+  void Expect_Grid(const char* name, int columns, int rows, double tolerance,
+                   const std::function<double(int col, int row)>& wanted) {
+    const std::vector<float> cells = Floats(name);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+        << name;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        ASSERT_NEAR(cells[static_cast<std::size_t>(row * columns + col)], wanted(col, row),
+                    tolerance)
+            << name << ", column " << col << ", row " << row;
+      }
+    }
   }
 };
 
@@ -84,17 +102,32 @@
   // value -99 and the raw file's path.
   EXPECT_EQ(folder.Read("c/temp/tin_chm.hdr"),
             "400\n300\n368000.5\n6671500.5\n1\n-99\nc:\\temp\\tin_chm.raw\n");
-  const std::vector<float> cells = Floats("c/temp/tin_chm.raw");
-  ASSERT_EQ(cells.size(), 400U * 300);
   // Column c lies at X 368000.5 + c and row r at Y 6671500.5 + r. The canopy ends at 368100.25, so
   // c ≤ 99 is covered, and ground starts above 6671590, so r ≥ 90. Covered cells hold 25 + 0.3.
-  for (int row = 0; row < 300; ++row) {
-    for (int col = 0; col < 400; ++col) {
-      const bool has_both = row >= 90 && col < 100;
-      ASSERT_EQ(cells[static_cast<std::size_t>(row * 400 + col)], has_both ? 25.3F : 0.0F)
-          << col << " " << row;
-    }
-  }
+  Expect_Grid("c/temp/tin_chm.raw", 400, 300, 0, [](int col, int row) {
+    const bool has_both = row >= 90 && col < 100;
+    return has_both ? 25.3F : 0.0F;
+  });
+}
+
+// The canopy ends inside the grid on all four sides, and there is ground everywhere. Column 50 lies
+// at X 368050.5 and column 300 at 368300.5; row 50 lies at Y 6671550.5 and row 149 at 6671649.5.
+// They are the outermost ones on the sheet.
+TEST_F(Conversion, TheCanopyGridFollowsTheSlopeUpToEachBorder) {
+  const TinSheet sheet{.west = 368050.25,
+                       .south = 6671550.25,
+                       .east = 368300.75,
+                       .north = 6671650.25,
+                       .ground = 25,
+                       .slope = 0.05};
+  Load("chm", sheet, Add_Tin_CHM);
+  Load_Ground(367990, 6671490, 20);
+  screen.answers = {Answer::Yes};
+  Create_raster_CHM_from_TIN_CHM(w);
+  Expect_Grid("c/temp/tin_chm.raw", 400, 300, 1e-4, [&](int col, int row) {
+    const bool covered = col >= 50 && col <= 300 && row >= 50 && row <= 149;
+    return covered ? sheet.Height(368000.5 + col) + 0.3 : 0;
+  });
 }
 
 // Ground of 0.99 m lies below the 1 m limit, so every cell stays zero even where canopy covers it.
@@ -104,7 +137,7 @@
   Load_Ground(368000, 6671500, 0.99F);
   screen.answers = {Answer::Yes};
   Create_raster_CHM_from_TIN_CHM(w);
-  for (const float cell : Floats("c/temp/tin_chm.raw")) ASSERT_EQ(cell, 0);
+  Expect_Grid("c/temp/tin_chm.raw", 400, 300, 0, [](int, int) { return 0; });
 }
 
 TEST_F(Conversion, TheTerrainGridTakesTheTiledLookup) {
@@ -126,17 +159,32 @@
   EXPECT_EQ(screen.messages.back(), "Written 160 by 140 elevations");
   EXPECT_EQ(folder.Read("c/temp/tin_dem.hdr"),
             "160\n140\n2516880.5\n6858340.5\n1\n-99\nc:\\temp\\tin_dem.raw\n");
-  const std::vector<float> cells = Floats("c/temp/tin_dem.raw");
-  ASSERT_EQ(cells.size(), 160U * 140);
   // Only X varies the expected height. Column 19 lies at X 2516899.5, west of the TIN, and gets
   // -99. Column 20 lies at 2516900.5 and gets 150 + 0.5 × 0.5 = 150.25.
-  for (int col = 0; col < 160; ++col) {
+  Expect_Grid("c/temp/tin_dem.raw", 160, 140, 1e-4, [](int col, int) {
     const double X = 2516880.5 + col;
-    const float wanted = X < 2516900 ? -99 : static_cast<float>(150 + 0.5 * (X - 2516900));
-    for (int row = 0; row < 140; ++row) {
-      ASSERT_NEAR(cells[static_cast<std::size_t>(row * 160 + col)], wanted, 1e-4);
-    }
-  }
+    return X < 2516900 ? -99 : 150 + 0.5 * (X - 2516900);
+  });
+}
+
+// The terrain ends inside the grid on all four sides. Column 20 lies at X 2516900.5 and column 119
+// at 2516999.5; row 10 lies at Y 6858350.5 and row 109 at 6858449.5. They are the outermost ones on
+// the sheet.
+TEST_F(Conversion, TheTerrainGridHoldsNoDataBeyondEachBorder) {
+  const TinSheet sheet{.west = 2516900.25,
+                       .south = 6858350.25,
+                       .east = 2517000.25,
+                       .north = 6858449.75,
+                       .ground = 150,
+                       .slope = 0.5};
+  Load("dem", sheet, Add_Tin);
+  Load_Ground(2516800, 6858300, 20);
+  screen.answers = {Answer::Yes};
+  Create_raster_DEM_from_TIN_DEM(w);
+  Expect_Grid("c/temp/tin_dem.raw", 160, 140, 1e-4, [&](int col, int row) {
+    const bool covered = col >= 20 && col <= 119 && row >= 10 && row <= 109;
+    return covered ? sheet.Height(2516880.5 + col) : -99;
+  });
 }
 
 // A corrupt tile file makes the DEM conversion throw before tin_dem.raw exists.
@@ -177,6 +225,24 @@
   EXPECT_EQ(screen.messages.back(), "100");
 }
 
+// The sheet lies away from the corner 1000, 0 of its tile, where the grids start. It covers the
+// lattice columns 21 to 40 and rows 31 to 45, which are 300 points.
+TEST_F(Conversion, ASheetAwayFromTheTileCornerKeepsItsPlace) {
+  const TinSheet sheet{.west = 1020, .south = 30, .east = 1040, .north = 45};
+  Load("dem", sheet, Add_Tin);
+  TIN2RASTER_Fast(w);
+  Expect_Grid("c/temp/varrio.raw", 101, 101, 1e-4, [&](int col, int row) {
+    const bool covered = col >= 21 && col <= 40 && row >= 31 && row <= 45;
+    return covered ? sheet.Height(1000 + col - 0.002) : 0;
+  });
+  const std::string greys = folder.Read("c/temp/test.raw");
+  ASSERT_EQ(greys.size(), 101U * 101);
+  EXPECT_EQ(static_cast<unsigned char>(greys[30 * 101 + 21]), 0);
+  EXPECT_EQ(static_cast<unsigned char>(greys[31 * 101 + 21]), 56);  // 300.998 m
+  EXPECT_EQ(static_cast<unsigned char>(greys[45 * 101 + 40]), 75);  // 319.998 m
+  EXPECT_EQ(screen.messages.back(), "300");
+}
+
 // With ground 495, column 6 reaches 495 + 5.998 = 500.998, above the 500 m limit of the byte
 // scale. The command throws and leaves neither output file behind.
 TEST_F(Conversion, AHeightOutsideTheByteEndsTheCommand) {
@@ -188,6 +254,21 @@
     // Z = 495 + X - 1000 leaves the bytes at column 6, 5.998 m east of the corner.
     EXPECT_STREQ(error.what(),
                  "Overflow: the height 500.998 m at 1005.998, 0.999 is not in 245 to 500 m");
+  }
+  EXPECT_FALSE(folder.Has("c/temp/test.raw"));
+  EXPECT_FALSE(folder.Has("c/temp/varrio.raw"));
+}
+
+// With ground 240, column 1 lies at 240.998, below the 245 m limit of the byte scale.
+TEST_F(Conversion, AHeightBelowTheByteEndsTheCommand) {
+  Load("dem", {.ground = 240}, Add_Tin);
+  try {
+    TIN2RASTER_Fast(w);
+    ADD_FAILURE();
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), Failure::Overflow);
+    EXPECT_NE(std::string(error.what()).find("is not in 245 to 500 m"), std::string::npos)
+        << error.what();
   }
   EXPECT_FALSE(folder.Has("c/temp/test.raw"));
   EXPECT_FALSE(folder.Has("c/temp/varrio.raw"));
@@ -214,8 +295,9 @@
   EXPECT_THROW(TIN2RASTER_Fast(w), RunTimeError);
 }
 
-// One callback runs per column. The load made in the 200th callback already shows in column 199 of
-// row 0, while column 198 keeps the first canopy: 25 + 0.3 there against 30 + 0.3.
+// One callback runs per column. The load made in the 200th callback already shows in all rows of
+// column 199 and of those east of it, while the columns up to 198 keep the first canopy: 25 + 0.3
+// there against 30 + 0.3.
 TEST_F(Conversion, ALoadBegunWhileAGridIsFilledIsUsedForTheRest) {
   Load("chm",
        {.west = 367990,
@@ -242,8 +324,11 @@
   screen.answers = {Answer::Yes};
   Create_raster_CHM_from_TIN_CHM(w);
   const std::vector<float> cells = Floats("c/temp/tin_chm.raw");
+  ASSERT_EQ(cells.size(), 400U * 300);
   EXPECT_EQ(cells[198], 25.3F);
   EXPECT_EQ(cells[199], 30.3F);
+  Expect_Grid("c/temp/tin_chm.raw", 400, 300, 1e-4,
+              [](int col, int) { return col < 199 ? 25.3 : 30.3; });
 }
 
 }  // namespace
